Reading lines costs far more than the lines' length when a text ends its lines with a lone CR. For each line, the search for its end runs over all the text at hand that follows, so a large text held in memory takes time quadratic in its size. Reading from a file also wastes work: a read that returns less than a full piece causes the buffer to be zero-filled again, and a line that reaches the end of a piece is searched twice there. Make the cost follow the bytes actually read, with the same lines and sink bytes as today.

The centre of the problem is line_end. It looks for an LF with memchr over everything from the given position to the end of the text, and only then looks for a CR in the part before that LF. The comment says that each byte is looked at no more than twice. That holds within one call, but line_end runs once per line, and nothing the LF search learned is carried over to the next call.

For text with LF or CR LF line ends this does no harm, because memchr stops at the LF that ends the current line. The trouble starts when lone CRs end the lines. This is a supported format, since line_end treats CR as an end in its own right. With no LF ahead, lf_at becomes n, which means that the whole remainder has been read just to learn that it holds no LF. The CR search then finds the real end a few bytes in.

An example shows the scale. Take 100,000 lines of nine characters, each followed by a CR, held in memory as one text of 1,000,000 bytes. The first call searches 1,000,000 bytes for an LF, the second 999,990, and so on, which adds up to about 50 billion bytes. The CR searches add only about ten bytes per line. When the text comes from a file, the piece at hand limits the damage, but each line still pays for the rest of its piece.

I want the cost of a call to depend on the line and not on what lies behind it. The simplest way is to search in stretches: look for an LF in a limited stretch, look for a CR before that LF or before the stretch's end, and go on to the next stretch only if neither is there. The first CR or LF is still the one returned, because a stretch is settled completely before a later one is touched.

For the first stretch I take kMaxLine + 1, which is 256 bytes. A line that fits within the 255 bytes the reader keeps has its end at offset 255 at the latest, so one stretch always settles it. Each further stretch is twice as long as the one before, so a very long line does not turn into a long series of small memchr calls. The LF search then covers at most about twice the line's length plus 256 bytes. In the example above that is at most 256 bytes per line, or roughly 26 million bytes in all once the CR searches are included.

One alternative is to remember the position of the next LF between calls, which would avoid even the 256-byte look-ahead. That needs another member in the class, and it would have to be reset on every refill and carried through every move. Another alternative is a hand-written loop that tests each byte for both values. It would be simple, but it gives up memchr, which standard libraries usually optimise well, and ordinary LF text would probably pay for it. The stretches need no state and leave the LF case as it is: for a line of up to 255 bytes, the two memchr calls cover the same bytes as now.

The second source of waste is in refill. It resizes buf_ to piece_ before each read and shrinks it to n afterwards. Growing a std::string again writes zeros into the regained part, although read is about to overwrite some of it and the rest is never used. With the default piece of 65536 bytes and a read that returns 4096, as can happen with a pipe, the next round writes 61440 zero bytes before it reads anything. Full reads do not suffer, which makes this easy to overlook.

The remedy is to give buf_ its full size once, in the constructor that takes a file descriptor, and never to change it afterwards. What a read delivered is then described by a view of exactly n bytes at the start of the buffer. The resize has to come before the constructor's own call to refill, because that call already reads into the buffer. I considered keeping the resize in refill behind a size test, but a single place in the constructor states the rule more clearly.

This makes one point delicate. After a short read, the bytes behind the first n are left over from an earlier read, so no code in refill may treat buf_ as the data any more. The sink must receive the view, the search for byte 26 must run over the view, and text_ must be cut from it. The sink matters most here: the working files code feeds it into a hash of the summary, so a single stale byte would change that hash without any error.

A small example makes this concrete. Suppose the first read returns "ab\ncd\n" and the second returns "e". Today buf_ is cut to one byte after the second read, and the sink gets "e". With the fixed buffer, the storage then begins with "eb\ncd\n", but the view covers one byte, so the sink still gets "e" and the last line is still "e". When a read returns 0 the view is empty, the sink is not called, and the existing branch for n == 0 ends the text as before.

The third piece of waste is in the file branch of read_line_view. It first tries to return a view into the piece at hand, and for that it calls line_end. If the end lies too close to the end of the piece, or is not in it, that result is thrown away and the loop below calls line_end again from the same position. For a line that starts at the beginning of a 65536-byte piece and covers all of it, all of those bytes are searched twice.

I keep the result instead. The variable stop is declared once ahead of the quick return, the loop starts with it, and it is computed anew only after refill has supplied another piece. The order within the loop matters: refill resets pos_, and the check for the end of the text has to come before the new search. The condition stop + 2 < text_.size() stays as it is, because it guarantees that after a CR LF there is still a byte left, so that the quick path never has to read.

None of this should be noticeable to a caller except in time. Lines are still cut at kMaxLine, a CR LF pair still counts as one end, and the moments at which refill reads stay the same. For a text from a file, a returned view still points either into buf_ or into line_, as today. The buffer now holds its full size from construction on, but the present code already reaches that size at the first read, so peak memory for a file does not grow.

Tests should pin down the boundaries that the stretches introduce. Lines of 254, 255, 256, 767 and 768 bytes, each ended by CR, LF and CR LF, cover ends on both sides of the first two stretches, including a pair whose CR is the last byte of a stretch. A pipe written in unequal portions, with a longer one before a shorter one, should check both the lines and the exact bytes given to the sink. Small pieces should cover lines that run over several reads. I would not assert on timing, since such a check tends to be unreliable.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// How much of the text is searched at first for a line's end: a line that
+// is kept whole has its end within this stretch.
+constexpr std::size_t kFirstStretch = kMaxLine + 1;
+
+// Offset of the first `byte` among the `n` bytes at `begin`, or `n`.
+std::size_t find_byte(const char* begin, char byte, std::size_t n) {
+  const void* at = std::memchr(begin, byte, n);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - begin) : n;
+}
+
 // Position of the first CR or LF at or after `from`, or the text's size.
-// Two memchr calls, the CR search bounded by the LF found, so each byte is
-// looked at no more than twice.
+// The text is searched in stretches, each twice as long as the one before,
+// and the CR search in a stretch is bounded by the LF found there. The cost
+// so follows the length of the line, not that of the text behind it: where
+// lone CRs end the lines, the next LF may be very far away or missing.
 std::size_t line_end(std::string_view text, std::size_t from) {
-  const char* begin = text.data() + from;
-  const std::size_t n = text.size() - from;
-  const void* lf = std::memchr(begin, '\n', n);
-  const std::size_t lf_at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : n;
-  const void* cr = std::memchr(begin, '\r', lf_at);
-  const std::size_t cr_at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lf_at;
-  return from + cr_at;
+  std::size_t stretch = kFirstStretch;
+  while (from < text.size()) {
+    const char* begin = text.data() + from;
+    const std::size_t n = std::min(stretch, text.size() - from);
+    const std::size_t lf_at = find_byte(begin, '\n', n);
+    const std::size_t end_at = find_byte(begin, '\r', lf_at);
+    if (end_at < n) return from + end_at;
+    from += n;
+    stretch *= 2;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -35,6 +51,9 @@
 LineReader::LineReader(int fd, std::string name, ByteSink sink, std::size_t piece)
     : fd_(fd), name_(std::move(name)), sink_(std::move(sink)), piece_(std::max<std::size_t>(piece, 1)) {
   line_.reserve(kMaxLine);
+  // Sized once and for all: growing it again after a short read would fill
+  // the regained part with zeros each time.
+  buf_.resize(piece_);
   refill();
 }
 
@@ -79,23 +98,24 @@
 
 void LineReader::refill() {
   while (fd_ >= 0 && !ended_ && pos_ >= text_.size()) {
-    buf_.resize(piece_);
+    // buf_ always keeps its full size. Behind the bytes of a short read it
+    // still holds older ones, so only `got` below is the piece.
     ssize_t n;
     do {
       n = ::read(fd_, buf_.data(), piece_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw Failure("cannot read", name_, std::strerror(errno), errno);
-    buf_.resize(static_cast<std::size_t>(n));
-    if (sink_ && n > 0) sink_(buf_);
+    const std::string_view got(buf_.data(), static_cast<std::size_t>(n));
+    if (sink_ && !got.empty()) sink_(got);
     pos_ = 0;
     if (n == 0) {
       ended_ = true;
       text_ = {};
       return;
     }
-    const std::size_t eof = buf_.find('\x1a');
-    if (eof != std::string::npos) ended_ = true;
-    text_ = std::string_view(buf_).substr(0, eof == std::string::npos ? buf_.size() : eof);
+    const std::size_t eof = got.find('\x1a');
+    if (eof != std::string_view::npos) ended_ = true;
+    text_ = got.substr(0, eof);  // all of it when there is no byte 26
   }
 }
 
@@ -119,25 +139,23 @@
   }
   // From the file. Mostly the line and the byte after its end lie in the
   // piece at hand: nothing needs reading, and the line is a view into it.
-  {
+  std::size_t stop = line_end(text_, pos_);
+  if (stop + 2 < text_.size()) {
     const std::size_t start = pos_;
-    const std::size_t stop = line_end(text_, start);
-    if (stop + 2 < text_.size()) {
-      std::size_t next = stop + 1;
-      if (text_[stop] == '\r' && text_[next] == '\n') ++next;
-      pos_ = next;
-      return text_.substr(start, std::min(stop - start, kMaxLine));
-    }
+    pos_ = stop + 1;
+    if (text_[stop] == '\r' && text_[pos_] == '\n') ++pos_;
+    return text_.substr(start, std::min(stop - start, kMaxLine));
   }
-  // The line may run over several pieces.
+  // The line may run over several pieces. The search above holds for the
+  // piece at hand; each further one is searched once, after it is read.
   line_.clear();
   for (;;) {
-    const std::size_t stop = line_end(text_, pos_);
     if (line_.size() < kMaxLine) line_.append(text_.substr(pos_, std::min(stop - pos_, kMaxLine - line_.size())));
     pos_ = stop;
     if (pos_ < text_.size()) break;  // at the line's end
     refill();
     if (pos_ >= text_.size()) return line_;  // the text ended inside the line
+    stop = line_end(text_, pos_);
   }
   const bool cr = text_[pos_] == '\r';
   ++pos_;
